The closing screen of Check and Repair lists what was found and what was done beneath the package's items. When these notes need more rows than the screen has, the rows past the last one are silently left out. The outcomes come last in that text, so they are lost first, and with them the names under which damaged files were kept aside. Let the user move forward and back through the notes with PgDn and PgUp, and say on the message line which of these keys has something to show. When everything fits, the screen should look and behave as it does now.

The loop at the end of draw_check_screen writes the wrapped note rows one below another and breaks as soon as row is greater than kLastRow. Nothing records that it stopped early: the function returns void, so run_check_and_repair does not learn that rows are missing, and neither does the user. The closing screen then shows "Esc returns to the menu." and accepts only Esc or Enter, so the missing rows cannot be reached.

What gets lost is the more useful half. Before the last draw, run_check_and_repair appends done to the end of found, so the findings come first and the outcomes last. A package with many damaged files fills the rows with findings, and the outcome of a repair falls off the bottom. That outcome probably names the files a repair kept aside, which the user needs in order to find the old records again.

Moving the outcomes ahead of the findings would only change which rows are lost, and it would alter the screen even when all rows fit. Giving the notes still more rows at the cost of the items only moves the limit. The comment above the function already says that the notes go before the items when rows are short. Paging is the option that makes the whole text reachable and leaves the first page as it is, so I choose that.

draw_check_screen takes the index of the first note row to draw and returns the index at which the next page starts, or 0 when the last note row is on the screen. Zero is safe as the end mark, because a later page cannot start at row 0 as long as at least one note row fits on each page. The space calculation further up probably guarantees that, since the function is meant to favour the notes. The function already clears the screen at its start, so drawing another page leaves nothing of the previous one behind.

In run_check_and_repair I keep the page starts in a vector. PgDn pushes the returned index and PgUp pops the last one, so the key loop needs no page size and cannot disagree with the drawing code about it. I also call check_package once and keep the result for all pages. Turning a page changes no file, so reading the package again each time would be wasted work. The draw inside the repair rounds passes 0 and ignores the result: a question usually follows it, and the same outcomes can be paged through on the closing screen.

Suppose eighteen note rows fit and the notes wrap to twenty-five. Today rows 0 to 17 are drawn, the last seven are dropped, and PgDn is ignored. With paging, the first call returns 18 and the message line reads "PgDn shows more. Esc returns to the menu." PgDn then draws rows 18 to 24, the call returns 0, and the line reads "PgUp goes back. Esc returns to the menu." If the notes wrap to five rows, the first call returns 0 and the message is exactly today's text.

The keys need care, because page_down is 81 and page_up is 73, which are also the character codes of Q and I. Both comparisons therefore require the extended flag from read_key, just as Esc and Enter require it to be clear. PgDn on the last page and PgUp on the first do nothing, and the inner loop waits for another key without redrawing, so the screen does not flicker on ignored keys. Esc and Enter return from any page. The comment saying that extended keys are ignored stops being true and has to change.

A test should create enough damaged ticker files with long findings to overflow the notes, carry out one repair, and check that its outcome appears after PgDn and that PgUp brings the first finding back. It should also press a plain Q on the first page and see that the page stays. A second case with few notes should pin the unchanged message line and show that PgDn has no effect there.

@@ -522,8 +522,11 @@
 // The state of the package now, then what the first check found wrong and
 // what was done, each on rows of its own; the notes go before the items
 // when the screen is short of rows, since they are what the user has not
-// seen elsewhere.
-void draw_check_screen(const std::vector<CheckItem>& items, const std::vector<std::string>& notes) {
+// seen elsewhere.  The notes are drawn from their wrapped row `first_note`
+// on.  Returns the note row the next page starts with, 0 when the last note
+// row is on the screen.
+size_t draw_check_screen(const std::vector<CheckItem>& items, const std::vector<std::string>& notes,
+                         size_t first_note) {
   const Settings& s = settings;
   clear_screen_coloured(s.screen_colours);
   draw_box(0, 22, 0, 79, 3, s.window_colours.frame_foreground, s.window_colours.background,
@@ -550,10 +553,10 @@
     write_text_at(row++, 2, bad ? s.notice_colours : s.screen_colours, line);
   }
   if (!note_rows.empty()) ++row;
-  for (const std::string& r : note_rows) {
-    if (row > kLastRow) break;
-    write_text_at(row++, 2, s.input_colours, r.c_str());
-  }
+  size_t next = first_note;
+  while (next < note_rows.size() && row <= kLastRow)
+    write_text_at(row++, 2, s.input_colours, note_rows[next++].c_str());
+  return next < note_rows.size() ? next : 0;
 }
 
 // Besides being shown, this text forms part of the key by which run_check_and_repair remembers an
@@ -581,7 +584,7 @@
   // Each offer is asked once: the loop ends after at most one round per item.
   for (int round = 0; round < 64; ++round) {
     const std::vector<CheckItem> items = check_package();
-    draw_check_screen(items, round == 0 ? std::vector<std::string>{} : done);
+    draw_check_screen(items, round == 0 ? std::vector<std::string>{} : done, 0);
     const CheckItem* offered = nullptr;
     for (const CheckItem& item : items) {
       // The key joins name and question, so an item whose offer changes is asked about again. If
@@ -613,13 +616,31 @@
   found.insert(found.end(), done.begin(), done.end());
   // The package is checked once more so that the items show its state after the last repair, with
   // the first findings and the outcomes below them as notes.
-  draw_check_screen(check_package(), found);
-  show_message_line("Esc returns to the menu.", settings.input_colours);
+  const std::vector<CheckItem> now = check_package();
+  // The first note row of each page up to the one shown, so that PgUp finds its way back.
+  std::vector<size_t> page_starts{0};
   for (;;) {
-    uint16_t key = 0;
-    const bool extended = read_key(&key) != 0;
-    // Enter closes the screen as well as Esc; extended keys and other characters are ignored.
-    if (!extended && (key == keys::esc || key == keys::enter)) return;
+    const size_t next = draw_check_screen(now, found, page_starts.back());
+    std::string hint;
+    if (next != 0) hint += "PgDn shows more. ";
+    if (page_starts.size() > 1) hint += "PgUp goes back. ";
+    hint += "Esc returns to the menu.";
+    show_message_line(hint.c_str(), settings.input_colours);
+    bool turned = false;
+    while (!turned) {
+      uint16_t key = 0;
+      const bool extended = read_key(&key) != 0;
+      // Enter closes the screen as well as Esc; PgDn and PgUp turn the page where there is one,
+      // and every other key is ignored.
+      if (!extended && (key == keys::esc || key == keys::enter)) return;
+      if (extended && key == keys::page_down && next != 0) {
+        page_starts.push_back(next);
+        turned = true;
+      } else if (extended && key == keys::page_up && page_starts.size() > 1) {
+        page_starts.pop_back();
+        turned = true;
+      }
+    }
   }
 }
 
